The recording tests cover baking a take from its file with `orvaneRecord -bake` only for a file that was cut mid-record. Nothing checks the ordinary use: taking an intact file from a finished take and baking it at another time. A regression that shifted keys, lost the last frames or warned about a good file would go unnoticed. Please cover it: after the first bake is undone, the intact file baked at a later time should give a marker the same translate keys, moved by that time. It should leave the file unchanged, and undo should remove the keys.

`RecordEdit` is a parameterised test: each value of `Edit` selects a scenario in the switch, and the instantiation lists the values to run. The last scenario, `FileCutMidRecord`, sets the current time to 2 seconds and bakes a truncated file with `orvaneRecord -bake`. It expects the warning "ends without its end record", `frames / 2 - 1` keys on the marker's `translateX`, and a first key at 2.0 seconds.

That covers damage, but it says little about the normal result. For a 40-frame take it expects 19 keys and looks at the time of key 0 alone. A bake that placed the first key correctly but spaced the others wrongly would pass, and so would one that wrote wrong values. The same warning could also appear for an intact file without any of these checks failing, because they only require it for the torn one.

The simplest trustworthy reference is the bake that `-stop` itself makes at time 0. I record a take, keep its marker keys, undo the bake, move the current time to 2 seconds and bake the file that `orvaneRecord -query -file` names. If baking by path works, the second set of keys is the first set moved by 2 seconds. I prefer this to comparing against `groundTruth`, because the question here is whether the file reproduces the take, and the reference then needs no conversion from millimetres or from frame numbers to times. I also prefer a separate scenario to a longer `FileCutMidRecord`, since that one cancels its take and therefore has no first bake to compare with.

Undoing before the second bake matters. If both bakes stayed in the scene, the expected count would depend on the take ending before 2 seconds, and a slow machine can deliver more frames than requested. With the first bake removed, the expected count is just the number of recorded frames, however long the take lasts. The intermediate check that no `translateX` keys remain ensures that the later comparison cannot succeed on keys left over from the first bake.

Suppose exactly 40 frames are delivered. The three translate channels then hold 120 keys after `-stop`, and the second bake must hold 120 as well. A key at 0 seconds has to reappear at 2.0, and one at 0.25 seconds at 2.25, each with its earlier value. Under the present checks, nothing bakes the intact file at that later time, so a loss of its last 5 frames there would not be noticed. In the new scenario that loss leaves 105 keys and fails the size check.

I compare times within 1e-6 seconds and positions within 1e-4 centimetres. Exact equality would assume that both bakes go through identical arithmetic, which is probably so but is not what the test is about. For the joint I compare only the number of `rotateY` keys. Equivalent Euler angles can differ by a full turn, and the choice may depend on the pose the joint has when the bake starts, so comparing raw angles could reject a correct bake.

The file deserves checks of its own. Before using it, the scenario confirms that it holds one frame record per recorded frame and that its last record has type 2, the end record. This separates a badly written take from a badly read one. After the bake I compare the bytes with those read earlier, because someone who bakes a take at several times needs the file to survive. A final undo must leave neither marker nor joint keys, so a bake by path is held to the same undo behaviour as one made by stopping.

The new value goes last in the enumeration and in the instantiation, so the positions of the existing scenarios, which show up in the generated test names, stay as they are. Two comments need attention. The file's opening summary lists the scenarios and should mention this one. The comment above `Edit` says each take is baked at time 0, which does not describe scenarios that bake a file at 2 seconds, so it should speak of where the take is recorded instead.

@@ -1,7 +1,7 @@
 // Recording takes through the docked panel on the stand-in host, headless: a capture replayed by the simulator
 // on loopback is recorded and baked, and every key is checked against what the simulator streamed; then the
 // edits around a bake (undo and redo, recording again over a range, a node deleted mid-take, a take file cut
-// mid-record), the command's refusals, and the menu.
+// mid-record or baked whole at a later time), the command's refusals, and the menu.
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -207,8 +207,9 @@
 }
 #endif
 
-// The edits around a bake, each from a take of synthetic performers baked at time 0.
-enum class Edit { UndoRedo, RecordAgainOverARange, NodeDeletedDuringTake, FileCutMidRecord };
+// The edits around a bake, each from a take of synthetic performers recorded at time 0; the File cases bake a
+// take file at a later time.
+enum class Edit { UndoRedo, RecordAgainOverARange, NodeDeletedDuringTake, FileCutMidRecord, WholeFileBakedLater };
 
 class RecordEdit : public Record, public testing::WithParamInterface<Edit> {};
 
@@ -289,12 +290,52 @@
             EXPECT_NEAR(seconds(MFnAnimCurve(curveOf(marker, "translateX")).time(0)), 2.0, 1e-9);
             break;
         }
+        case Edit::WholeFileBakedLater: {
+            struct Key {
+                double at, value;
+            };
+            // The marker's keys, one translate channel after the other.
+            const auto markerKeys = [&]() -> std::vector<Key> {
+                std::vector<Key> keys;
+                for (const char* channel : {"translateX", "translateY", "translateZ"}) {
+                    const unsigned int count = keyCount(marker, channel);
+                    MFnAnimCurve curve(curveOf(marker, channel));
+                    for (unsigned int k = 0; k < count; ++k) keys.push_back({seconds(curve.time(k)), curve.value(k)});
+                }
+                return keys;
+            };
+            const std::size_t frames = recordTake(40).size();
+            const std::vector<Key> first = markerKeys();
+            ASSERT_EQ(first.size(), 3 * frames);
+            const std::string path = run("orvaneRecord -query -file");
+            const std::vector<char> bytes = fileBytes(path);
+            std::vector<std::size_t> starts;
+            ASSERT_EQ(frameRecords(bytes, starts), static_cast<int>(frames));
+            EXPECT_EQ(bytes[starts.back() + 8], 2) << "the end record closes the file";
+            run("undo");  // only the file's own bake is left to count
+            ASSERT_EQ(keyCount(marker, "translateX"), 0u);
+            MAnimControl::setCurrentTime(MTime(2.0, MTime::kSeconds));
+            run("orvaneRecord -bake \"" + path + "\"");
+            EXPECT_FALSE(logHas("ends without its end record")) << host::logText();
+            const std::vector<Key> later = markerKeys();
+            ASSERT_EQ(later.size(), first.size());
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                EXPECT_NEAR(later[k].at, first[k].at + 2.0, 1e-6) << k;
+                EXPECT_NEAR(later[k].value, first[k].value, 1e-4) << k;
+            }
+            EXPECT_EQ(keyCount(joint, "rotateY"), frames);
+            EXPECT_EQ(fileBytes(path), bytes);
+            run("undo");
+            EXPECT_EQ(keyCount(marker, "translateX"), 0u);
+            EXPECT_EQ(keyCount(joint, "rotateY"), 0u);
+            break;
+        }
     }
 }
 
 INSTANTIATE_TEST_CASE_P(Edits, RecordEdit,
                         ::testing::Values(Edit::UndoRedo, Edit::RecordAgainOverARange, Edit::NodeDeletedDuringTake,
-                                          Edit::FileCutMidRecord));
+                                          Edit::FileCutMidRecord, Edit::WholeFileBakedLater));
 
 // Refusals in Maya's style, queries from any state, the workspace's data folder, and a disconnection ending the
 // take with its file whole.
